The gauge takes its background and tick colours from the palette, but it picks them only when the scale is drawn. If the palette changes later, the old colours stay. A disabled gauge also keeps its yellow band and red arrow, so an instrument that is switched off still looks live.

The scale should follow palette changes and enabling or disabling as they happen. While disabled, the band and arrow should be muted in tones that suit the palette. An enabled gauge should keep its active-window colours when another window has the focus. Arrow position and readings must not change.

The scale is drawn into a `RetainedSurface`, which keeps its picture in a back buffer and only copies that buffer when it paints. `DrawScale` asks the palette for `HighlightedText` and `ButtonText` while it fills the buffer, so those colours are frozen into the picture. The constructor connects `DrawScale` to `Rebuilt` and also calls it once directly, which means colours are chosen at construction and after a rebuild of the buffer.

`Rebuilt` reports that the buffer was recreated empty because the size or the pixel ratio changed. A new palette does neither, and neither does `setEnabled(false)`. Qt schedules a repaint of the widgets in both cases, but for the surface that repaint copies the same old pixels. The cause is therefore a missing trigger for `DrawScale`, not a wrong colour role inside it.

The band and the arrowhead have a second problem. `kYellow`, `kArrowFill` and `kArrowEdge` are constants used without any look at the widget's state. Even if `DrawScale` ran at the right moment, a disabled gauge would get a full yellow band, and its arrowhead would still be red with a black edge. On an instrument this is misleading, because the most vivid parts are the ones that say there is a current reading.

I want one place that decides all colours for a given state. `ColorsFor` takes a widget and returns a `GaugeColors` with the background, band, ticks, arrow fill and arrow edge. `DrawScale` calls it with the gauge and `ArrowHead::paintEvent` calls it with itself. Both widgets normally share palette and enabled state, since Qt passes these down to children, so the two halves of the picture agree without the gauge having to push anything into the arrow.

For the muted tones I considered fixed greys next to the existing constants. They would look right on a white background and could disappear on a dark one. Mixing the background with the tick colour avoids that, because the result always lies between two colours that the palette already contrasts. The band takes a quarter of the tick colour, so ticks remain readable on it. The arrow fill takes half, so it stands out more than the band, and the arrow edge uses the tick colour itself.

Take a palette with a white `HighlightedText`, a black `ButtonText` when enabled and a (120, 120, 120) `ButtonText` in the disabled group. After `setEnabled(false)` the present code still shows a (255, 255, 0) band with black ticks, under an arrow filled with (192, 0, 0). With the new colours the ticks become (120, 120, 120), the band becomes (221, 221, 221), and the arrow fill becomes (188, 188, 188) with a (120, 120, 120) edge. Enabling the gauge again brings back the yellow, black and red.

As a second example, suppose an enabled gauge receives a palette with (32, 32, 32) for `HighlightedText` and (240, 240, 240) for `ButtonText`. Today the buffer keeps its earlier background and ticks until something resizes the surface. With the change the scale is redrawn at once with the dark background and light ticks, and the band stays yellow because the gauge is enabled. If that gauge is then disabled and its palette has the same two colours in the disabled group, the band is (84, 84, 84) and the arrow fill is (136, 136, 136).

The natural Qt hook for the trigger would be an override of `changeEvent` in `AR1`, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same work from inside this file. `LookWatcher` is a small `QObject` owned by the gauge that installs itself on the gauge and calls a redraw function. It needs no signals or slots, so it needs no `Q_OBJECT` either. The function is a lambda created in the constructor, which is allowed to reach the private `DrawScale`.

The filter reacts to `EnabledChange` and `PaletteChange`, and also to `ApplicationPaletteChange`, because an application-wide palette can probably announce itself that way first. Should both palette events arrive, the scale is drawn twice, which is cheap and harmless. An event filter runs before the widget handles the event, but Qt stores the new palette or enabled state before it sends `PaletteChange` or `EnabledChange`, so `ColorsFor` reads the new values. The filter consumes nothing, so the gauge still handles every event as before.

The arrow needs no watcher of its own. `ArrowHead` draws straight to the screen in `paintEvent` and keeps no picture, and `QWidget` already schedules an update when its palette or enabled state changes. Choosing the colours inside `paintEvent` is enough.

The colour group deserves care. `palette().color(role)` uses the current group of the palette, which Qt derives from the widget's state, and that includes the inactive group when another window has the focus. At present a rebuild in an unfocused window could therefore pick the inactive colours and keep them after the focus returns. More redraw triggers would make that more likely. I name the group explicitly: `Active` for an enabled gauge and `Disabled` otherwise. This is a small visible change where a palette gives its inactive group different colours, and it is the right one for an instrument that is read while work goes on in another window.

Construction under a disabled parent also works. Qt has already marked the new widget as disabled when the constructor body runs, so the first `DrawScale` picks the muted colours, and `EnabledChange` brings the live colours when the parent is enabled. I install the watcher beside the `Rebuilt` connection, before that first draw, so later changes of either kind are covered from the start.

The rest of the drawing should not move. The band rectangle and both pen widths stay as they are, and only the colour arguments differ. The redraw does not touch the model or call `Show`, so disabling the gauge cannot move the arrow or alter a stored value. The value labels are separate read-out fields with their own styling, and I leave them alone. A gauge that stays enabled and keeps its palette gets the same picture as today, apart from the inactive-group case above.

A widget test can check this through `Surface()->Image()` and `Arrow()`. It should sample a band pixel between two ticks, disable the gauge, and expect the mixed colour in place of yellow. After enabling it again, the whole image should equal the first one. Another case should call `setPalette` without resizing and expect the new background in the buffer. A third should grab the arrow while the gauge is disabled, check that the red is gone, and check that its position is the same as before.

@@ -3,13 +3,18 @@
  * placed on top of it; AR1Model holds every number. The constructor draws the scale, fills the
  * five labels and places the arrow. After that, setMidValue and setScalelength relabel the gauge
  * and move the arrow, while setCurrentValue only moves the arrow. DrawScale runs again whenever
- * the surface emits Rebuilt, so the drawing is rebuilt without asking the model again.
+ * the surface emits Rebuilt and whenever the palette or the enabled state of the gauge changes, so
+ * the drawing is rebuilt without asking the model again. A disabled gauge shows its band and its
+ * arrow in muted tones of the palette.
  */
 #include "widgets/AR1/AR1.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
+#include <functional>
+#include <utility>
 
 #include "widgets/common/Scale.h"
 #include "widgets/common/UiCommon.h"
@@ -18,15 +23,54 @@
 
 namespace {
 
+// The band and the arrow of an enabled gauge, the same under every palette.
 const QColor kYellow(255, 255, 0);
 const QColor kArrowFill(192, 0, 0);
 const QColor kArrowEdge(0, 0, 0);
 
+// A disabled gauge mixes its band and its arrow from the background and the tick colour. These are
+// the shares of the tick colour; the band has the smaller one, so the ticks stay readable on it.
+constexpr double kDisabledBandShare = 0.25;
+constexpr double kDisabledArrowShare = 0.5;
+
 // Left edges of the five value labels in twips, one for each entry of labels_; each label is 495
 // twips wide.
 constexpr std::array<int, 5> kLabelLefts = {0, 960, 1560, 2160, 3120};
 
-// The 23 × 19 pixel arrowhead pointing down, its tip in the middle column.
+// All colours of the gauge's drawing for one palette and one enabled state.
+struct GaugeColors {
+  QColor background;
+  QColor band;
+  QColor ticks;
+  QColor arrowFill;
+  QColor arrowEdge;
+};
+
+// The colour that lies `share` of the way from one colour to the other, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colours for the present state of a widget: the background is the palette's HighlightedText
+// colour and the ticks are its ButtonText colour.
+GaugeColors ColorsFor(const QWidget& widget) {
+  const bool enabled = widget.isEnabled();
+  // The Inactive group is left out on purpose: the gauge is read while another window has the
+  // focus, so it must not change its look then.
+  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  const QColor background = widget.palette().color(group, QPalette::HighlightedText);
+  const QColor ticks = widget.palette().color(group, QPalette::ButtonText);
+  if (enabled) {
+    return {background, kYellow, ticks, kArrowFill, kArrowEdge};
+  }
+  return {background, Mix(background, ticks, kDisabledBandShare), ticks,
+          Mix(background, ticks, kDisabledArrowShare), ticks};
+}
+
+// The 23 × 19 pixel arrowhead pointing down, its tip in the middle column. It keeps no picture, so
+// the repaint that Qt schedules for a new palette or enabled state is enough to recolour it.
 class ArrowHead : public QWidget {
  public:
   explicit ArrowHead(QWidget* parent) : QWidget(parent) {}
@@ -39,10 +83,38 @@
     // corners and the tip in the middle of the bottom row.
     const QPolygonF head(
         {QPointF(0.5, 0.5), QPointF(width() - 0.5, 0.5), QPointF(width() / 2.0, height() - 0.5)});
-    p.setPen(QPen(kArrowEdge, 1.0));
-    p.setBrush(kArrowFill);
+    const GaugeColors colors = ColorsFor(*this);
+    p.setPen(QPen(colors.arrowEdge, 1.0));
+    p.setBrush(colors.arrowFill);
     p.drawPolygon(head);
   }
+};
+
+// Calls `redraw` whenever the palette or the enabled state of the gauge changes. The surface keeps
+// its picture, so a plain repaint would only copy the old colours to the screen again.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* gauge, std::function<void()> redraw)
+      : QObject(gauge), redraw_(std::move(redraw)) {
+    gauge->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::EnabledChange:
+        redraw_();
+        break;
+      default:
+        break;
+    }
+    // The gauge still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> redraw_;
 };
 
 // An arrow position in points as the left edge in pixels (20 twips to the point).
@@ -74,6 +146,9 @@
   resize(sizeHint());
   // Connected before the first draw, so every later rebuild of the surface draws the scale again.
   connect(surface_, &ui::RetainedSurface::Rebuilt, this, &AR1::DrawScale);
+  // A new palette or enabled state does not rebuild the surface, so it is watched separately. The
+  // watcher belongs to this widget and is deleted with it.
+  new LookWatcher(this, [this] { DrawScale(); });
 
   DrawScale();
   Relabel();
@@ -121,16 +196,16 @@
 }
 
 void AR1::DrawScale() {
-  // The background is the palette's HighlightedText colour, and the yellow band is laid over it
-  // from m − s to m + s.
-  surface_->Clear(palette().color(QPalette::HighlightedText));
+  // The band is laid over the background from m − s to m + s; it is yellow while the gauge is
+  // enabled and muted while it is disabled.
+  const GaugeColors colors = ColorsFor(*this);
+  surface_->Clear(colors.background);
   ui::RetainedSurface::Painter p(*surface_);
   p.fillRect(QRectF(QPointF(gauge::kBandLeft, gauge::kBandTop),
                     QPointF(gauge::kBandRight, gauge::kBandBottom)),
-             kYellow);
-  const QColor fore = palette().color(QPalette::ButtonText);
-  const QPen thin = p.PixelPen(fore, 1.0);
-  const QPen thick = p.PixelPen(fore, 3.0);
+             colors.band);
+  const QPen thin = p.PixelPen(colors.ticks, 1.0);
+  const QPen thick = p.PixelPen(colors.ticks, 3.0);
   for (int i = 0; i < kMajorTicks; ++i) {
     const double x = MajorTickX(i);
     p.setPen(thin);
